The pb module gives scripts no way to translate between an enum's value names and numbers, so they must copy constants from the .proto files by hand. Add pb.enum(type, value): a name gives its number, a number gives its name, using the loaded descriptors.

The module table built here holds four functions: load, encode, decode and clear. None of them answers a question about an enum type, although the descriptor pool that pb.load fills should already know its values. As far as I recall, decode hands enum fields over as plain numbers, which I still have to confirm. If so, a script that wants to print or compare such a field by name needs a table copied from the .proto file, and that copy can drift from the loaded descriptors.

I add one lookup function next to the existing ones, registered as "enum" and closed over the same context userdata. An option on decode that returns names would be the other route, but it would have to pass through the whole message walk and would not help a script that only needs a constant. The lookup keeps no state of its own: it asks ctx.pool on each call, so ClearAll needs no extra work.

The type of the second argument decides the direction. A Lua string is always taken as a value name, so "1" is not read as the number 1. A Lua number must be integral and within the int32 range before it is cast, so 1.5, NaN and 1e300 find nothing instead of being truncated. If several names share one number, protobuf picks the name, which should be the first one declared. Wrong argument types, an unknown enum type and an unknown value all go through ReturnFailure, which probably gives nil and a message, as for the other functions.

Take a loaded enum game.Color with RED = 1. Today pb.enum is nil, so calling it raises a Lua error. Afterwards pb.enum("game.Color", "RED") gives 1, pb.enum("game.Color", 1) gives "RED", and pb.enum("game.Color", 7) fails with "pb.enum: no such value in 'game.Color'". A test should pin down both directions, the 1.5 case, an unknown type, and a lookup after pb.clear, which should report the type as unknown.

@@ -587,6 +587,28 @@
   });
 }
 
+// pb.enum(type, value): the number of a value given by name, or the name of one given by number.
+int EnumValue(lua_State* L) {
+  PbContext& ctx = ContextOf(L);
+  return Guarded(L, [&] {
+    int top = lua_gettop(L);
+    const bool byName = lua_type(L, 2) == LUA_TSTRING;
+    if (lua_type(L, 1) != LUA_TSTRING || (!byName && lua_type(L, 2) != LUA_TNUMBER))
+      return ReturnFailure(L, top, "pb.enum: expected an enum type name and a value name or number");
+    std::string name = lua_tostring(L, 1);
+    const gp::EnumDescriptor* d = ctx.pool->FindEnumTypeByName(name);
+    if (!d) return ReturnFailure(L, top, "pb.enum: unknown enum type '" + name + "'");
+    const gp::EnumValueDescriptor* v = nullptr;
+    const lua_Number n = lua_tonumber(L, 2);
+    if (byName) v = d->FindValueByName(lua_tostring(L, 2));
+    else if (n >= INT32_MIN && n <= INT32_MAX && n == static_cast<int>(n)) v = d->FindValueByNumber(static_cast<int>(n));
+    if (!v) return ReturnFailure(L, top, "pb.enum: no such value in '" + name + "'");
+    if (byName) lua_pushnumber(L, v->number());
+    else lua_pushlstring(L, v->name().data(), v->name().size());
+    return 1;
+  });
+}
+
 int ClearAll(lua_State* L) {
   ContextOf(L).Clear();
   // The names went with the descriptors; new ones may come at the same addresses.
@@ -613,8 +635,9 @@
   lua_newtable(L);  // the field names by message type (PushNames)
   lua_setfenv(L, -2);
   int ud = lua_gettop(L);
-  const luaL_Reg fns[] = {{"load", Load}, {"encode", Encode}, {"decode", Decode}, {"clear", ClearAll}, {nullptr, nullptr}};
-  lua_createtable(L, 0, 4);
+  const luaL_Reg fns[] = {{"load", Load}, {"encode", Encode}, {"decode", Decode}, {"enum", EnumValue},
+                          {"clear", ClearAll}, {nullptr, nullptr}};
+  lua_createtable(L, 0, 5);
   for (const luaL_Reg* r = fns; r->name; ++r) {
     lua_pushvalue(L, ud);
     lua_pushcclosure(L, r->func, 1);
